The dictation worker must not be able to take the whole program down. Today an exception that escapes the worker ends the process, and a worker thread that cannot be started makes setting up dictation fail. I want the program to carry on. After a failure, dictation should return to idle and be usable again, and the compose window should get an ordinary "done" with empty text for the lost session. If the worker keeps failing or has no thread, each start, stop or cancel should be answered with "Diktat ist nicht verfügbar.", including repeated starts.

The thread that the `Dictation` constructor starts does two things: it calls `run_worker(*worker)` and then stores true in `ended`. Nothing around that call catches. An exception that leaves `run_worker` therefore leaves the thread function, and the language answers that with `std::terminate`. A side feature can so end the whole process, along with whatever the user has open elsewhere in the program.

I do not claim that this is frequent. `run_worker` probably handles the expected failures of the model, the microphone and the engine itself. But the worker downloads, allocates sample buffers and calls into an inference library, so a `std::bad_alloc` or an unforeseen exception remains possible. The thread's entry point is the last place where it can be stopped.

The second weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves the `Dictation` constructor and reaches the program's set-up, which creates `Dictation` there. Missing dictation is no good reason for the set-up to fail.

The smallest remedy would be a catch in the lambda that lets the thread end. That keeps the process alive but leaves a dead feature that looks alive. The channel would stay open, so `send` would accept commands that nobody reads, and `active` could stay true. The user would press start and see nothing happen. I want either a worker that works again or an honest refusal, so the guard has to clean up and run the worker once more.

Cleaning up means returning `VoiceWorker` and the shared flags to idle. Resetting `recording` destroys the stream, and the stream's contract is that this closes the microphone and that no callback runs afterwards. I drop the model as well, because an exception may have interrupted its use; the price is one more load. `transcribing_since` goes to 0, since otherwise `transcribing_within_hold` could report a transcription that no longer exists and delay a quit.

`active` needs more care. The user may already have asked for a new dictation while the old one was failing, and that start sits in the queue with a higher number. Clearing `active` blindly would cancel it. I therefore compare the session counter with the newest session the worker has seen, and clear the flag only when they are equal. I take the larger of `op_session` and `worker_session`, because a late message from an older recording may have set `op_session` to a lower number. A start that falls exactly between the comparison and the store can still lose its flag; that window is very short, and closing it would need a lock shared with `Voice`.

Take a counter at 4. A start takes session 5, and suppose `run_worker` then throws `std::bad_alloc`. At present the process terminates. With the guard, the failure count becomes 1, the counter 5 equals the worker's session 5, and `active` becomes false. The compose window receives {"phase":"done","progress":100,"text":"","session":5}, and `run_worker` is entered again on the same channel. The next start takes session 6 and is handled normally.

I choose "done" with empty text because "done" is a phase the program already sends, and a recording without recognisable words probably ends the same way. A new phase name would need a matching change in the page. The drawback is that the user does not learn the reason for the failure. How the compose window treats an empty text still has to be checked, but it is at least an ending, whereas silence would leave the window waiting.

Running the worker again must not become a busy loop. If `run_worker` fails before it takes any command, for instance in its own preparation, an unlimited retry would spin a processor core. I count the failures that occur without the worker reaching a new session and give up at the third. A failure in a later session starts the count at 1 again, so a few unrelated failures over a long run do not disable dictation.

Giving up closes the channel, which makes `send` return false, and `request` already turns that into "Diktat ist nicht verfügbar.". Closing also clears the queue, so a start waiting there would vanish without an answer. Before the close I therefore report the newest session as ended if it differs from the one already reported. For example, if the worker fails three times before it takes any command while a start with session 1 is queued, the window gets "done" for session 1, and later requests throw.

That path exposes an existing flaw in `request`. A start sets `active` through `exchange(true)` before it sends. If the send fails, the exception leaves `active` at true. On a closed channel the first start therefore throws the sentence, but the second finds `active` set and returns silently, as if a dictation were running. With the flag taken back before the throw, the first and the second start both throw. For stop and cancel the extra store changes nothing that matters, since no worker is left to act on the flag.

The constructor treats a missing thread as the same end state: it closes the channel and stores true in `ended_`. `app.voice` is still registered, so the ops reach a `Voice` that refuses, instead of a null pointer. The destructor then needs a check, because `ended_` is true and it would call `join` on a `std::thread` that is not joinable. That throws inside a destructor and would terminate the program after all. A return when `thread_.joinable()` is false prevents this.

Shutdown keeps its shape. The destructor closes the channel and waits for `ended_` at most 200 times 10 milliseconds. If the worker throws after that close, the guard sees the closed channel, emits nothing and leaves its loop. This matters because a detached worker may outlive the application handle, so reporting has to respect the same rule the worker follows. `run_worker` is still entered at least once whenever the thread has started, even if the channel is closed before the thread gets going.

A test can use a fake platform whose engine or audio host throws something that `run_worker` does not handle, if such a path exists. It should pin down that the process survives, that "done" with empty text arrives for the failed session, and that a later start is accepted. A simpler test builds a `Voice` on a closed channel and expects two consecutive starts to throw the same sentence. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * VoiceCommands, numbers them from the shared VoiceFlags' session counter and sends them over the
  * channel. The payload builders write the JSON that goes to the compose window. Dictation starts
  * the worker thread, hands it shared channel and flags, and ends or abandons the thread at
- * shutdown.
+ * shutdown. A worker that fails with an exception is brought back to idle and run again; if it
+ * keeps failing, the channel is closed and Voice::request refuses every action.
  */
 #include "voice/voice.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "util/failure.hpp"
@@ -23,13 +26,67 @@
   out.append(buffer, end);
 }
 
+// A worker that fails this often without reaching a new session is given up.
+constexpr int kMaxFailures = 3;
+
+// The newest session the worker has seen. A late message of an older recording can leave
+// op_session below worker_session.
+uint64_t last_session(const VoiceWorker& worker) { return std::max(worker.op_session, worker.worker_session); }
+
+// Tells the compose window that a session ended without words. Session 0 is no dictation, and once
+// the channel is closed the application may be gone, so neither is reported.
+void report_lost(VoiceWorker& worker, uint64_t session) {
+  if (session == 0 || worker.channel->closed()) return;
+  emit_voice(*worker.app, "done", 100, "", session);
+}
+
+// Brings the worker and the flags back to idle after an exception. Dropping the recording closes
+// the microphone; the model is dropped too, as the exception may have interrupted its use.
+void reset_worker(VoiceWorker& worker) {
+  worker.recording.reset();
+  worker.model.reset();
+  worker.flags->transcribing_since.store(0);
+  // A higher number belongs to a command still in the queue; a start there needs active as it is.
+  if (worker.flags->session.load() == last_session(worker)) worker.flags->active.store(false);
+}
+
+// Closes the channel, so that requests are refused from now on. The close drops queued commands;
+// the newest session is reported first unless the window has heard of its end already.
+void give_up(VoiceWorker& worker, uint64_t reported) {
+  const uint64_t newest = worker.flags->session.load();
+  if (newest != reported) report_lost(worker, newest);
+  worker.channel->close();
+  worker.flags->active.store(false);
+}
+
+// Runs the worker until the channel is closed. No exception leaves the thread, where it would end
+// the program: the worker is reset and run again, up to kMaxFailures.
+void supervise_worker(VoiceWorker& worker) {
+  uint64_t failed_session = 0;
+  int failures = 0;
+  do {
+    try {
+      run_worker(worker);
+      return;
+    } catch (...) {
+      // whatever it was, the steps below bring the worker back to idle
+    }
+    const uint64_t session = last_session(worker);
+    failures = session == failed_session ? failures + 1 : 1;
+    failed_session = session;
+    reset_worker(worker);
+    if (failures == 1) report_lost(worker, session);
+    if (failures == kMaxFailures) give_up(worker, session);
+  } while (!worker.channel->closed());
+}
+
 }  // namespace
 
 void Voice::request(std::string_view action) {
   VoiceCommand command;
   if (action == "start") {
     // A start while one is already active is dropped. exchange makes the check and the set one
-    // atomic step.
+    // atomic step. A start that cannot be sent takes the flag back below.
     if (flags_->active.exchange(true)) return;
     // Start and cancel each take a new number: a counter at 4 gives session 5 and is left at 5. A
     // stop reuses the current number.
@@ -43,7 +100,12 @@
   } else {
     throw util::Failure("Unbekannte Aufnahmeaktion.");
   }
-  if (!sender_->send(command)) throw util::Failure("Diktat ist nicht verfügbar.");
+  if (!sender_->send(command)) {
+    // Nobody takes the command. With active left set, the next start would be dropped silently
+    // instead of being refused like this one.
+    flags_->active.store(false);
+    throw util::Failure("Diktat ist nicht verfügbar.");
+  }
 }
 
 bool Voice::transcribing_within_hold() const {
@@ -126,11 +188,18 @@
   worker->data_dir = std::move(data_dir);
   worker->flags = flags_;
   worker->platform = std::move(platform);
-  thread_ = std::thread([worker = std::move(worker), ended = ended_] {
-    run_worker(*worker);
-    ended->store(true);
-  });
-  // app.voice is set only after the worker thread has started.
+  try {
+    thread_ = std::thread([worker = std::move(worker), ended = ended_] {
+      supervise_worker(*worker);
+      ended->store(true);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the program goes on without dictation.
+    channel_->close();
+    ended_->store(true);
+  }
+  // app.voice is set only after the worker thread has started or the channel is closed for want of
+  // one; in the second case every request is refused.
   app.voice = &voice_;
 }
 
@@ -141,6 +210,8 @@
   // A transcription cannot be interrupted; do not hold the exit for it. The
   // worker checks the closed channel before it reports anything.
   for (int i = 0; i < 200 && !ended_->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a started thread there is nothing to join or detach.
+  if (!thread_.joinable()) return;
   // The thread is joined only if it has ended; otherwise it is detached and shutdown goes on.
   if (ended_->load())
     thread_.join();
